The key handling in the shared event filter of the instruction dialogs is hard to follow. The rule for which typed characters a field refuses is spread over a guard clause and a loop, nested inside the event dispatch. A key that is let through also leaves the function in one of two ways, depending on why it passes. Please simplify this so that the refusal rule reads as one decision, separate from the dispatch. Enter must still run OK once, and the same keys must be dropped or passed as today, because the dialogs depend on it.

The KeyPress branch of eventFilter does three jobs in one block. It recognises Enter and runs Command1_Click, it decides whether the typed text is acceptable for the watched field, and it turns that decision into the return value of an event filter. The second job is the tangled one. A guard clause with three conditions returns false, a loop returns true on the first unlisted character, and a text that survives the loop falls through to the end of the function.

As a result, a key that is allowed has two exits. Backspace in a digits-only field hits the guard and returns false directly, while the character 5 in the same field completes the loop and reaches QDialog::eventFilter. Both end up delivered to the field, but a reader has to work that out. The comment above the final return does not help, because it mentions only unregistered fields and other event types, although an accepted character already takes that path.

The decision itself depends on two strings only: the text of the key event and the accepted characters of the field. It needs neither the dialog nor the event, so I move it into a file-local function, isDropped, which answers yes or no. The Enter test becomes a second small function, isEnter, so that the branch reads as two questions: is this Enter, and if not, is it dropped. Both go into an anonymous namespace directly above eventFilter, their only user. A private member function would also work, but it would have to be declared in the class for logic that uses no member.

Inside isDropped, the guard stays as it is, including its order. A null accepted string lets everything through, an empty text has nothing to check, and the at(0) call is safe because isEmpty is tested before it. The loop becomes std::any_of with the negated contains test, which says the same thing: one unlisted character is enough to drop the whole key event. This requires the algorithm header, which I include after the Qt headers.

Two examples show that the outcome holds. With "0123456789" accepted, typing a currently passes the guard, fails the contains test in the loop and returns true, so the key is swallowed. With the new code, isDropped returns true for the same strings and eventFilter returns true. Backspace carries the text "\b", which is not printable. At present the guard returns false at once, whereas in the new code isDropped returns false and control reaches QDialog::eventFilter.

That last step is the one difference in control flow, so I consider it carefully. Keys that the guard lets through no longer return false on the spot but go through the base class. QDialog passes the call up to the default implementation, which returns false and does not consume the event, so the field still receives the key. Accepted characters already rely on exactly this. I reword the comment above the final return to match: only Enter and a dropped key press in a registered field stay off the default path.

Some edge cases have to survive. The script list calls filterKeys without an accepted string, so its lookup yields a null QString, and isNull must still let its navigation keys and letters through. That is why the test remains isNull and not isEmpty: an empty but non-null string would refuse every printable character, today and afterwards. Enter is still checked first, so it runs Command1_Click and is consumed even in a field with no character restriction. A text that starts with a printable character and contains an unlisted one, such as "1a" in a digits-only field, is still dropped whole.

Tests should pin this down through the dialogs, since the helpers are local to the file. In the pause field, which accepts digits only, 5 should arrive, a full stop should be dropped and Backspace should delete. In the servo value field the full stop should arrive, because it is in that field's accepted string. Return and the keypad Enter should each call Command1_Click exactly once. For the script list, an arrow key should still move the selection and Enter should run OK.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 EditDialog::EditDialog(const EditStart &start, QWidget *owner, const QString &name, int widthTwips, int heightTwips)
     : QDialog(owner)
@@ -87,6 +89,28 @@
     field->setFocus();
 }
 
+namespace {
+
+/// Enter on the main keyboard or on the keypad.
+bool isEnter(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+/// Whether a key that types `text` is kept from a field that takes `accepted`. A null `accepted`
+/// keeps nothing out.
+bool isDropped(const QString &text, const QString &accepted)
+{
+    // Editing keys (Backspace, arrows, shortcuts) type no character of their own.
+    if (accepted.isNull() || text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // One unlisted character drops the whole key event. With "0123456789" accepted, typing 'a' is
+    // swallowed.
+    return std::any_of(text.cbegin(), text.cend(), [&accepted](QChar c) { return !accepted.contains(c); });
+}
+
+} // namespace
+
 bool EditDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && watched == m_selectsAll) {
@@ -95,24 +119,15 @@
             QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::KeyPress && m_accepted.contains(watched)) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (isEnter(*key)) {
             Command1_Click();
             // Consumed, so OK runs once and the key goes no further.
             return true;
         }
-        const QString accepted = m_accepted.value(watched);
-        const QString text = key->text();
-        // Editing keys (Backspace, arrows, shortcuts) type no character of their own.
-        if (accepted.isNull() || text.isEmpty() || !text.at(0).isPrint())
-            return false;
-        // One unlisted character drops the whole key event. With "0123456789" accepted, typing 'a'
-        // is swallowed.
-        for (const QChar c : text) {
-            if (!accepted.contains(c))
-                return true;
-        }
+        if (isDropped(key->text(), m_accepted.value(watched)))
+            return true;
     }
-    // Events of fields not registered here, and any other event type, take the default path.
+    // Everything except Enter and a dropped key press in a registered field takes the default path.
     return QDialog::eventFilter(watched, event);
 }
 
